The family sweep can misjudge an answer from the platform. An acknowledgement between clients that lacks its sender, receiver or count still produces a comparable text. An answer with nothing the row compares is not always reported as missing. A row whose answer carries an error is still counted as answered.

The facade test also reads the journal as soon as the caller has its answer, so a line written slightly later fails it, and it never checks the status the platform answered.

Please make these verdicts correct, so that a failure names its real cause and a slow journal causes none.

Both tests judge a request from two sides: what the caller heard through its callback, and what the platform's journal line says. The weak points are all on the journal side. Sometimes the tests read it too early, and sometimes they accept a text that says less than it seems to.

The clearest case is `AcknowledgedByPeer`. It returns "" only when it finds no root element or no end of the root's name. After that it joins the root name, `from`, `to` and `count` with fixed separators, whatever `ElementText` found. A missing element gives an empty text, and the separators hide that.

Take the answer `<Call><count>1</count></Call>`. The present lines turn it into "Call -> count=1". If the caller's body kept empty sender and receiver texts from the same answer, its own form is the same string, so the comparison in the sweep holds although the acknowledgement names nobody. With the new lines the function returns "" for this answer, and the sweep's check for an empty form rejects it. The complete answer, with duty-desk as `from`, alice as `to` and 1 as `count`, still gives "Call duty-desk->alice count=1".

Requiring all three parts is safe for the program as it stands. The facade test already expects fixed acknowledgement texts with a sender, a receiver and a count from the operation `CU_CUToCU`, so the platform does send them. The sweep's own command between clients probably goes through the same operation and gets the same kind of acknowledgement.

The second weakness is more general. The sweep calls `fromPeer` on the journaled answer and then checks that the result is not empty, with the message that the answer was not journaled. That works for a form that hands the text through unchanged. A form that joins two values with a blank makes " " of an empty answer, which is not empty, so the check stays silent. The comparison after it probably still fails, but its message blames the caller for keeping something else, when in fact the platform's answer held nothing.

I could teach each joined form to return "" when its elements are missing, but that repeats one rule in several rows, and the next row could forget it. The sweep can find out for itself what a form makes of no answer, by calling `fromPeer` with "". If the real answer gives the same text, it contributed nothing. The present check for an empty form stays beside this one, and the failure message now includes the answer, since the cause may be either a missing text or a text without the expected parts.

This puts a small demand on `fromPeer`: it must accept an empty text. `AcknowledgedByPeer` does, because with no "<" in the text it returns "" before it cuts anything. The other forms are probably just as tolerant, since they already receive whatever `AnswerOf` returns, and that includes "". I state the demand beside the member, so that whoever writes the next row knows of it.

This check cannot tell whether one value of several is missing. For such an answer the joined text still differs from the empty one, and the comparison with what the caller kept decides, as it does today. I do not tighten the joined forms further here, because whether each of their texts is always filled would first have to be checked at the platform side.

The third point is the counter. The sweep expects that the answer contains no `"error"`, but `sameAsPeer` is built from the status and the caller's result alone. A row with status 200, a successful result, no `kept` and an answer such as {"error": "no room"} fails that expectation and still raises `answeredByPeer`. The printed total then claims one row more than really passed. With the new lines the search result is a bool that feeds both the expectation and `sameAsPeer`, so this row is left out of the total.

The fourth point is timing. The sweep waits until the journal holds more lines of the operation than before the post. The facade test does not: once the caller has its answer, it asserts that the line count is exactly `before + 1`. The stand-in platform is a separate process that appends to a journal file, and probably nothing guarantees that the line is readable before the answer reaches the caller. If `before` is 2 and the line is still on its way, the assertion compares 3 with 2 and the test fails although nothing is wrong.

I want both tests to wait in the same way, so the wait belongs in the fixture. `NewLinesOf` takes the operation and the earlier count, waits with the `waitFor` the sweep already uses, and returns the lines beyond that count, or none when the time runs out. The sweep takes the last of them, as it does now. The facade test still demands exactly one, so a request that was sent twice and is already journaled fails as before. A request that never reaches the platform fails too, only after the wait instead of at once, which I accept for a case that should not occur.

The facade test also leaves the platform's status unread. Its comment says that a refusal has to come from the platform, but a journal line only proves that the request arrived, not that the platform refused it. I compare the status with 200 for the rows that expect 0 and with 400 for the refused one. The number the caller hears for that row is `kRefused400`, whose name ties it to that status, so the expectation adds no new assumption about the platform. I derive the status from `row.answer`, because a column of its own in the table would only repeat it.

`AcknowledgedByPeer` is a plain function of a text, so it can be pinned without starting a server. One small test gives it a complete acknowledgement, one without each of the three parts, one whose sender element is present but empty, and an empty text. The complete one must give the exact joined form and the others "". It checks this rule directly, whereas the end-to-end rows only ever see well-formed answers.

For the timing and the counter I add no separate tests. Both would need a platform that journals late or answers an error with status 200 on demand, and I would have to check first whether the stand-in can do that. The existing rows run through the new wait and the new verdict, so they at least show that healthy answers are still accepted.

@@ -63,6 +63,8 @@
   Fields fields;
   // When this is set, fromPeer must be set too, since the test calls it without asking. Both have
   // to build the same form, separators included, because the two strings are compared as they are.
+  // The test also calls fromPeer with "", to learn what the form makes of no answer at all: an
+  // answer that gives the same text held nothing the row compares. So it has to take any text.
   std::function<std::string(VPSDKCBMessage&)> kept = nullptr;        // null: the answer alone
   std::function<std::string(const std::string&)> fromPeer = nullptr;  // the peer's answer, in the kept form
   bool bare = false;  // a request that carries nothing: the peer must get no pair
@@ -121,10 +123,29 @@
   // When no "<" was found, root + 1 wraps to 0 and the search above merely starts at the
   // beginning; this check then turns the case into "".
   if (root == std::string::npos || end == std::string::npos) return "";
+  const std::string from = ElementText(xml, "from");
+  const std::string to = ElementText(xml, "to");
+  const std::string count = ElementText(xml, "count");
+  // An acknowledgement that lacks a part has no form. Joined all the same, the separators would
+  // hide the gap, and a caller that kept the same empty texts would compare as equal.
+  if (from.empty() || to.empty() || count.empty()) return "";
   // The count is the one parameter written out, so the two forms agree only if the caller's body
   // kept exactly one entry, named count, with the same value.
-  return xml.substr(root + 1, end - root - 1) + " " + ElementText(xml, "from") + "->" + ElementText(xml, "to") +
-         " count=" + ElementText(xml, "count");
+  return xml.substr(root + 1, end - root - 1) + " " + from + "->" + to + " count=" + count;
+}
+
+// The platform's acknowledgement in the compared form: whole, or "" when a part is missing.
+TEST(FamilySweepForms, AnAcknowledgementThatLacksAPartHasNoForm) {
+  const std::string head = "<?xml version=\"1.0\"?>";
+  const std::string from = "<from>duty-desk</from>";
+  const std::string to = "<to>alice</to>";
+  const std::string count = "<count>1</count>";
+  EXPECT_EQ("Call duty-desk->alice count=1", AcknowledgedByPeer(head + "<Call>" + from + to + count + "</Call>"));
+  EXPECT_EQ("", AcknowledgedByPeer(head + "<Call>" + to + count + "</Call>")) << "no sender";
+  EXPECT_EQ("", AcknowledgedByPeer(head + "<Call>" + from + count + "</Call>")) << "no receiver";
+  EXPECT_EQ("", AcknowledgedByPeer(head + "<Call>" + from + to + "</Call>")) << "no count";
+  EXPECT_EQ("", AcknowledgedByPeer(head + "<Call><from></from>" + to + count + "</Call>")) << "an empty sender";
+  EXPECT_EQ("", AcknowledgedByPeer("")) << "no answer";
 }
 
 // Five interfaces report to one collector, and answers are matched by sequence number. The live
@@ -153,6 +174,21 @@
     Stage::TearDown();
   }
 
+  // The journal lines of the operation beyond the first `before`, once there is at least one;
+  // none when the platform did not get the request in time. The caller's answer may arrive before
+  // the line can be read, so a test waits here instead of counting right after the answer.
+  std::vector<std::string> NewLinesOf(const std::string& operation, size_t before) {
+    std::vector<std::string> all;
+    const bool came = cms_->waitFor([&] {
+      all = cms_->linesOf(operation);
+      return all.size() > before;
+    });
+    std::vector<std::string> fresh;
+    if (!came) return fresh;
+    for (size_t i = before; i < all.size(); ++i) fresh.push_back(all[i]);
+    return fresh;
+  }
+
   std::vector<IVPSDKFuncBase*> families_;
   FacadeAnswers answers_;
 };
@@ -561,12 +597,12 @@
     ++driven;
     const std::optional<FacadeAnswers::Heard> heard = answers_.AnswerOf(seq);
     ASSERT_TRUE(heard) << "no answer";
-    // The count must grow beyond the earlier one; otherwise the last line could be that of a
+    // Only lines beyond the earlier count are taken; otherwise the last line could be that of a
     // previous row with the same operation. Rows are posted one at a time, so the newest line is
     // then this row's.
-    ASSERT_TRUE(cms_->waitFor([&] { return cms_->linesOf(row.operation).size() > before; }))
-        << "the platform never got " << row.operation;
-    const std::string line = cms_->linesOf(row.operation).back();
+    const std::vector<std::string> lines = NewLinesOf(row.operation, before);
+    ASSERT_FALSE(lines.empty()) << "the platform never got " << row.operation;
+    const std::string line = lines.back();
     // A row counts as checked only when it compared something.
     const bool compared = ComparedAtPeer(line, row.bare, row.fields);
     // Not fatal, so the remaining rows still run, but such a row stays out of checkedAtPeer and
@@ -579,18 +615,24 @@
     // The platform took each request (200) and the caller heard success.
     EXPECT_EQ("200", StatusOf(line));
     EXPECT_EQ(VPSDK_RET_SUCCESS, heard->result);
-    // Starts from the status and the caller's result. For a row without kept this alone decides;
-    // for the others the texts must agree too and the peer's must not be empty, or two empty texts
-    // would pass as equal.
-    bool sameAsPeer = StatusOf(line) == "200" && heard->result == VPSDK_RET_SUCCESS;
     // An answer can come with status 200 and still carry an error in its text, which the status
     // check would let through.
-    EXPECT_EQ(std::string::npos, AnswerOf(line).find("\"error\"")) << AnswerOf(line);
+    const std::string answer = AnswerOf(line);
+    const bool errorFree = answer.find("\"error\"") == std::string::npos;
+    EXPECT_TRUE(errorFree) << answer;
+    // Starts from the status, the caller's result and the answer's text being free of an error.
+    // For a row without kept this alone decides; for the others the texts must agree too and the
+    // peer's must hold something, or two empty texts would pass as equal.
+    bool sameAsPeer = StatusOf(line) == "200" && heard->result == VPSDK_RET_SUCCESS && errorFree;
     if (row.kept) {
-      const std::string peer = row.fromPeer(AnswerOf(line));
-      EXPECT_FALSE(peer.empty()) << "the peer's answer was not journaled";
-      EXPECT_EQ(peer, row.kept(*heard->body)) << "the caller kept something else than the peer answered";
-      sameAsPeer = sameAsPeer && !peer.empty() && peer == row.kept(*heard->body);
+      const std::string peer = row.fromPeer(answer);
+      const std::string kept = row.kept(*heard->body);
+      // A form that joins several values gives its bare separators for no answer, which is not an
+      // empty text; so the form is held against what the same row makes of "".
+      const bool answered = !peer.empty() && peer != row.fromPeer("");
+      EXPECT_TRUE(answered) << "the journaled answer holds nothing the row compares: '" << answer << "'";
+      EXPECT_EQ(peer, kept) << "the caller kept something else than the peer answered";
+      sameAsPeer = sameAsPeer && answered && peer == kept;
     }
     if (sameAsPeer) ++answeredByPeer;
   }
@@ -640,9 +682,13 @@
     EXPECT_EQ(row.answer, heard->result);
     // Exactly one new line is required, for the refused command as well: a refusal has to come
     // from the platform and not from a check in the client, and nothing may be sent twice.
-    ASSERT_EQ(before + 1, cms_->linesOf(row.operation).size());
-    const std::string line = cms_->linesOf(row.operation).back();
+    const std::vector<std::string> lines = NewLinesOf(row.operation, before);
+    ASSERT_EQ(1u, lines.size()) << "lines of " << row.operation;
+    const std::string line = lines.front();
     FormFieldsAre(line, row.fields);
+    // The line alone shows that the request arrived; its status shows that the platform itself
+    // took or refused it. The one refusal expected here is the 400 behind kRefused400.
+    EXPECT_EQ(row.answer == 0 ? "200" : "400", StatusOf(line));
     // Rows without an acknowledgement skip the cast, which would throw for a body that is not a
     // ToCUMsg, such as a talk log's.
     if (!row.kept.empty()) {
